The sample data contains contracts that end before they begin, for example one starting 2023-06-01 and ending 2019-03-15. No real contract looks like that, so the data misleads in demos and in anything that compares the two dates. Every sample contract with an end date should start before it ends. End dates, open-ended contracts and all other sample values should stay the same for a given seed.

The contract row gets its start and its end from independent draws. The start year is 2010 + r.below(14), so it runs from 2010 to 2023, and the start is always the first of a month. The end, when there is one, falls in a year from 2019 to 2027. The two ranges overlap from 2019 to 2023, and nothing compares the results before contract.row stores them. A start drawn late in the overlap can therefore lie after an end drawn early in it.

I want to repair the start and leave the end alone. openEnded follows from end, and exports are counted by a contract-end year-month, so a different end could shift row counts that tests and benchmarks probably rely on. For the same reason I don't want to draw the end relative to the start. Drawing again until the dates fit would consume extra values from r and change everything generated afterwards. So the calls to r keep their number, order and bounds, and the start is computed only once the end is known.

When the drawn start is later than the end, I move it back by whole years to the latest year in which the same month and day still precede the end. The drawn month survives, so starts keep their spread over the calendar. Clamping the start to the first of the end's month would be simpler, but each repaired contract would then last no longer than a single month. Swapping the two dates is no option, because it changes the end and puts it on the first of a month, whereas ends are meant to fall on the 15th or the last day.

Take the year 2023, month 6 and end 20190315. Today the row holds 20230601 and 20190315. With the change, the year of the end is 2019, but 601 is greater than 315, so the year becomes 2018 and the row holds 20180601 and 20190315. With the end 20190630 the same draw gives 20190601, because 601 is below 630. A draw that already fits, such as 20230601 with the end 20230615, stays as it is. An end of 0 means no end date and must skip the comparison, otherwise every open-ended contract would count as starting too late.

The start and the end can never be equal, since the start is on day 1 and the end is on day 15 or later. A repaired start can't go below 2018 either, because the earliest end year is 2019, so it stays within the existing range of start years. A test should build a database and check that no contract row with a nonzero end has a start at or after it, and that open-ended rows still exist. Stored start dates do differ from before for the affected customers, so any fixture holding literal start dates for a seed would have to be checked.

@@ -207,6 +207,20 @@
     return kDays[month - 1];
 }
 
+// The first of the given month as yyyymmdd, moved back by whole years when it is later than `end`
+// (yyyymmdd, 0 for none), so a contract never ends before it starts and keeps its drawn month.
+// Example: 2023 and 6 give 20180601 for the end 20190315 and 20190601 for the end 20190630.
+int ContractStart(int year, int month, int end) {
+    const int monthAndDay = month * 100 + 1;
+    if (end != 0 && year * 10000 + monthAndDay > end) {
+        // The year of the end, or the one before when the month comes too late in that year.
+        year = end / 10000;
+        if (monthAndDay > end % 10000)
+            --year;
+    }
+    return year * 10000 + monthAndDay;
+}
+
 // The weights add up to 99, so x is 0 to 98 and the second loop returns before its end; e.g. x =
 // 40 passes work 1 (40 - 30 = 10) and stops at work 2, as 10 < 25.
 const Work& PickWork(Random& r) {
@@ -353,7 +367,7 @@
                 // 20150601.
                 const int kind = r.percent(2) ? 9 : 1 + r.below(4);
                 const int startYear = 2010 + r.below(14);
-                const int start = startYear * 10000 + (1 + r.below(12)) * 100 + 1;
+                const int startMonth = 1 + r.below(12);
                 int end = 0;
                 // 55 % get an end date on the last day or the 15th of a month of 2019 to 2027,
                 // e.g. 20240229 or 20240315; openEnded stays false when the whole row is missing.
@@ -364,6 +378,9 @@
                     end = year * 10000 + month * 100 + day;
                 }
                 openEnded = end == 0;
+                // The drawn start can be later than the end. Only the start is corrected, and
+                // without another draw, so the ends and the random stream stay as they are.
+                const int start = ContractStart(startYear, startMonth, end);
                 contract.row({Int(code), Int(kind), Int(start), Int(end)});
             }
             // 浄化槽契約内訳マスタ: 1 to 3 lines.
